The LargeNonAsciiSources test fills each source with one repeated character and then compares only the length and the last unit of the scanned string. Damage in the middle of the copy therefore goes unnoticed. The test should fail when any character is wrong or out of place.

The fill loop writes the same `w.code_point` into every unit between the two quotes. After the scan, the test compares `used_units(t)` with `w.count` and reads a single unit, the one at `w.count - 1`. The comment claims that this shows the copy was neither truncated nor overrun, but the checks do not support that much. A wrong unit anywhere before the last one passes. Even a check of every unit would miss a piece that is copied twice or taken from the wrong place, because all the characters are equal.

Both halves therefore have to change. The source gets characters that depend on their index, `w.code_point + i % 13`, and the check compares each unit with the same formula. I choose 13 because it is not a power of two, so a piece displaced by a power-of-two distance cannot line up with the pattern again. The offsets are at most 12, which keeps the encoded size that the test is about. Starting from 0xE9, the characters end at 0xF5, so they still fit a 1-byte unit and take two bytes in UTF-8. Starting from 0x4E2D, they end at 0x4E39 and still take three bytes.

Take a count of 60000 starting at 0xE9, and suppose the unit at index 30000 comes back as `x`. Today the length matches and the last unit is 0xE9, so the test passes. With the new check, the comparison stops at 30000 and the expectation against 60000 fails. If instead the first 4096 characters are repeated over the next 4096, the present text is identical to a correct one. With the pattern, index 4096 should hold 0xEA but holds 0xE9, so the test fails there.

I count the matching units in a `while` loop and make one expectation on the count. An `EXPECT_EQ` per unit could print tens of thousands of failures for one displaced piece, whereas the count names the first bad index. The length assertion stays ahead of the loop, so the loop never reads past the scanned text. The unit size is still taken from the result's own buffer, because the scanned string probably need not use the source's unit size.

@@ -232,8 +232,11 @@
         // unit.
         text_units::write(tail_ptr(b), w.unit, '"');
         b->tail += w.unit;
+        // The characters cycle through 13 code points from `code_point` on. 13 is no power of two,
+        // so a piece of the copy displaced by a power-of-two distance does not match its place.
+        auto code_point_at = [&w](u32 i) { return w.code_point + i % 13; };
         for (u32 i = 0; i < w.count; i++) {
-            text_units::write(tail_ptr(b), w.unit, w.code_point);
+            text_units::write(tail_ptr(b), w.unit, code_point_at(i));
             b->tail += w.unit;
         }
         text_units::write(tail_ptr(b), w.unit, '"');
@@ -242,11 +245,15 @@
         const cell* text = head_cell(buffer_of(block.w2));
         ASSERT_TRUE(is(text, type_id::string));
         series_buffer* t = buffer_of(text->w2);
-        // The scanned string must hold every character, and its last unit must still be the code
-        // point, so the copy was neither truncated nor overrun.
+        // The scanned string must hold every character in its place. `good` stops at the index of
+        // the first unit that differs, so damage in the middle of the copy shows as well.
         ASSERT_EQ(used_units(t), w.count);
-        EXPECT_EQ(text_units::read(head_ptr(t) + (w.count - 1) * unit_of(t), unit_of(t)),
-                  w.code_point);
+        const u32 unit = unit_of(t);
+        u32 good = 0;
+        while (good < w.count &&
+               text_units::read(head_ptr(t) + good * unit, unit) == code_point_at(good))
+            good++;
+        EXPECT_EQ(good, w.count) << "index of the first wrong unit: " << good;
     }
 }
 
